The wildcard fuzz target judges answers only for the pattern and name exactly as they arrive. The long repeated forms, where handling of many '*' is most likely to go wrong, are merely run for speed, so a wrong answer there passes silently. Please have repeated forms of moderate length checked against the reference matcher too. The mismatch report should also be usable for reproducing a failure: today it cuts the name at a 0 byte, prints unprintable bytes raw and omits the expected answer. It should say whether the input itself or its repeated form failed.

Today the target computes `got` for the incoming pattern and name and compares it with `referenceMatch` when `patternBytes.size() * name.size()` is at most 64 * 1024. After that it builds `longPattern` with `repeatTo(patternBytes, 300)` and runs the matcher again, but that answer goes into the volatile `sink`. The comment at the top of the file asks only that the stretched run answers at once. A matcher that is fast but wrong on repeated patterns therefore gets through that step.

That is a real gap, because repetition is where a wildcard matcher has the most state to keep. With many '*' it has to resume from the right place again and again, and a mistake there may need several stars and a long name to show. The fuzzer can find such an input by itself, but the target already builds repeated forms, so it is a pity to judge only how quickly they are answered.

I don't want to compare the existing long run with the reference. 300 pattern bytes against a 4 KB name come to about 1.2 million table cells, far above the present limit of 65536, and that cost would fall on every input. Instead I add a second, moderate stretch: up to 128 pattern bytes, and a name of up to the limit divided by 128, which is 512 bytes. The name size is derived from the limit, so the two cannot drift apart if someone changes the limit later. The long run stays as it is, since it serves the timeout check.

Take the input `a*b`, a 0 byte, `ab`. The present lines compare `a*b` with `ab` and find that both sides say yes. The 42 copies of `a*b` that fit in 128 bytes are never compared with the 256 copies of `ab` that fit in 512 bytes. The right answer there is also yes, since each `a*b` can take one `ab` and a star can absorb the rest. With the new lines, a matcher that says no for this pair aborts with a report.

The report needs work for the same reason. It prints the name with `%.*s`, which stops at a 0 byte, and a name may hold one because only the first 0 byte of the input separates pattern from name. Take the bytes `a`, 0, `x`, 0, `y`. If the matcher wrongly said yes, the present message would be `pattern "a" against name "x": matcher says 1`, which describes a different name. The new message is `input pattern "a" against name "x\x00y": matcher says 1, reference says 0`. For a stretched failure this matters more, because the failing texts are not the saved input itself.

So I write a small `escaped` function that keeps printable ASCII and turns every other byte, plus the backslash and the double quote, into `\x` and exactly two hex digits. The pattern is printed from its bytes, not from the decoded `QString`, because decoding replaces invalid UTF-8 and loses what was really there. Comparison and report go into one function, `compareAnswers`, which takes a word saying which form is being checked, so both forms get the same treatment.

One detail has to survive: today the matcher runs on the incoming pair even when it is too large for the reference. `compareAnswers` therefore asks the matcher first and only then returns early on the size limit. The stretched pair asks nothing new of the matcher, because an input of that size could already arrive directly and be compared. An input part longer than its stretched size probably comes back from `repeatTo` as an empty string, which still makes a valid comparison.

The extra cost per input is at most one more matcher run and two more tables of 65536 pattern bytes times name bytes, which is acceptable for a fuzz target. The comment at the top has to mention the repeated comparison. As this is the test itself, what it should pin down is agreement on both forms. The report can be checked by temporarily inverting `got` and feeding the two inputs above.

@@ -1,7 +1,8 @@
 // The wildcard matcher against any pattern and name. The input is the pattern (UTF-8), a 0 byte and the
 // name (any bytes); without a 0 byte it is both. The answer equals a plain table-driven matcher's over
-// code points, each case-folded, for inputs small enough; stretched to a few hundred pattern characters
-// and a 4 KB name it still answers at once (an exponential matcher hits the -timeout).
+// code points, each case-folded, for inputs small enough, as they are and repeated to a moderate length;
+// stretched to a few hundred pattern characters and a 4 KB name it still answers at once (an exponential
+// matcher hits the -timeout).
 #include "platform/PathCodec.h"
 #include "search/WildcardPattern.h"
 
@@ -11,6 +12,10 @@
 #include <vector>
 
 namespace {
+// The table matcher is asked only up to this many pattern bytes times name bytes.
+constexpr size_t tableLimit = 64 * 1024;
+constexpr size_t stretchedPatternSize = 128, stretchedNameSize = tableLimit / stretchedPatternSize;
+
 std::u32string foldedCodePoints(QStringView s) {
     std::u32string out;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -49,6 +54,34 @@
         out.append(s);
     return out;
 }
+// Printable ASCII as it is; any other byte, a backslash and a double quote as \x and two hex digits.
+std::string escaped(std::string_view s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+// Runs the matcher and, if the input is small enough for the table, aborts unless both answers agree.
+void compareAnswers(const char* form, std::string_view patternBytes, std::string_view name) {
+    const QString patternText = QString::fromUtf8(patternBytes.data(), qsizetype(patternBytes.size()));
+    const bool got = search::WildcardPattern(patternText).matches(name);
+    if (patternBytes.size() * name.size() > tableLimit)
+        return;
+    const bool expected = referenceMatch(patternText, name);
+    if (got != expected) {
+        std::fprintf(stderr, "%s pattern \"%s\" against name \"%s\": matcher says %d, reference says %d\n",
+                     form, escaped(patternBytes).c_str(), escaped(name).c_str(), got, expected);
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +89,9 @@
     const size_t zero = input.find('\0');
     const std::string_view patternBytes = input.substr(0, zero),
                            name = zero == std::string_view::npos ? input : input.substr(zero + 1);
-    const QString patternText = QString::fromUtf8(patternBytes.data(), qsizetype(patternBytes.size()));
-    const bool got = search::WildcardPattern(patternText).matches(name);
-    if (patternBytes.size() * name.size() <= 64 * 1024 && got != referenceMatch(patternText, name)) {
-        std::fprintf(stderr, "pattern \"%s\" against name \"%.*s\": matcher says %d\n",
-                     patternText.toUtf8().constData(), int(name.size()), name.data(), got);
-        std::abort();
-    }
+    compareAnswers("input", patternBytes, name);
+    compareAnswers("stretched", repeatTo(patternBytes, stretchedPatternSize),
+                   repeatTo(name, stretchedNameSize));
     const std::string longPattern = repeatTo(patternBytes, 300);
     volatile bool sink =
         search::WildcardPattern(QString::fromUtf8(longPattern.data(), qsizetype(longPattern.size())))
